The function in the memory benchmark that measures one conversion does too much at once: it writes the phantom in a child process, runs the conversion, reads the servant's peak and prints the result. It also takes loose parameters that it repacks into phantom options, and it states the image size once for the phantom and again in the printed text, so the two can drift apart. Please separate these steps and describe each measured phantom in one place, from which the report is printed. The three measurements, the printed lines and the exit status must stay as they are.

`peakOfConversion` currently carries four jobs in one body. It prepares a folder, forks a writer that calls `writePhantom`, opens a `PoolProcess` in a nested block to convert the object, and prints the figure. The nested block exists only to end the pool before the folder is removed, and it forces `peak` to be declared as 0 beforehand and assigned inside. None of this is wrong, but the two process lifetimes that the measurement depends on are hard to pick out.

The parameters are the second awkward point. The function takes `frames` and `framePositions`, then packs them with a literal 512 into the options for `writePhantom`. The `printf` format repeats that size as the fixed text `512 x 512`. If somebody changes the literal to 256 to try a smaller object, the phantom becomes 256 by 256 while the report still claims 512 x 512. A benchmark that misdescribes its own input is worse than one that says nothing.

`PhantomOptions` already holds exactly the three values that matter: `frames`, `size` and `framePositions`. I therefore pass it through `peakOfConversion` unchanged, to the writer and to the `printf`. A shared constant for 512 would also keep the two sizes together, but it would leave the loose parameters and the repacking in place. Using the existing struct removes both problems without introducing another type.

One trap comes with that. `framePositions` defaults to true in `PhantomOptions`, whereas the parameter of `peakOfConversion` defaults to false. If `main` gave only the frame count, the two compared runs would silently gain an item of functional groups per frame, which is precisely what the third run is there to show separately. So `main` spells out all three fields in each call, using designated initializers. These also make the bare `true` of the last call readable. They need C++20, which the program probably builds with already, since one of its headers uses `std::span`.

The remaining work splits along the process boundaries. `writePhantomApart` forks, writes, calls `_exit` in the child and waits for it in the parent. The comment about a servant inheriting what its parent has touched moves there, because it explains why that function forks at all. `peakOfFreshServant` owns the pool, makes the same `vintak` call with the same arguments and returns the peak. `peakOfConversion` keeps the folder and the report.

The order of events has to survive, because the figure depends on it. The writer is still reaped before the pool is forked, so the phantom's memory never belongs to the process from which the servant descends. In `peakOfFreshServant` the return expression is evaluated before the local `pool` is destroyed, so `peakOfServant` still reads the status of a living servant. The pool is gone when the function returns, which is before `remove_all` runs, just as the nested block arranged it. An exception from the conversion still passes through `peakOfConversion` and leaves the folder behind, as it does now; I do not want to mix a change of failure behaviour into this.

For the first run, both forms write a phantom of 10 frames, size 512 and no frame positions, and both print a line beginning with `   10 frames of 512 x 512, 16 bit: peak resident set of the servant`. For the third run, the values 1000, 512 and true give ` 1000 frames of 512 x 512, 16 bit, a position for each:` in both forms. The difference appears only when the size is varied: with 256 in the options, the new report says `256 x 256`, since `%u x %u` is filled from `options.size`.

The comparison in `main` is untouched. With `few` at 100000 KiB, a `many` of 110000 still gives exit status 0, and 110001 still gives 1. The benchmark serves as its own check here. What is worth confirming is that it prints the same three descriptions in the same order, that the peaks are nonzero, which shows that the servant was alive when it was read, and that no folder remains after a normal run.

@@ -31,28 +31,34 @@
     return 0;
 }
 
-long peakOfConversion(unsigned frames, bool framePositions = false) {
+/// Writes the phantom in a process of its own: a servant inherits what its parent has touched.
+void writePhantomApart(const std::string& path, const PhantomOptions& options) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        writePhantom(path, options);
+        _exit(0);
+    }
+    waitpid(writer, nullptr, 0);
+}
+
+/// Peak resident set in KiB of a new servant that has converted `input` with all files.
+long peakOfFreshServant(const std::string& input, const std::string& output) {
+    PoolProcess<VintakServant> pool(1);
+    vintakd::vintak(pool.gateway(), input.c_str(), output.c_str(), output.c_str(), false, false, false, true,
+                    false, 0, 0, nullptr, 0, nullptr, 3, 0, 0);
+    return peakOfServant(pool.pid());
+}
+
+/// Measures the conversion of one phantom and prints the result.
+long peakOfConversion(const PhantomOptions& options) {
     const std::string folder = "/dev/shm/vintakd_memory_" + std::to_string(getpid());
     std::filesystem::create_directory(folder);
     const std::string input = folder + "/in.dcm";
-    const std::string output = folder + "/out";
-    // Written by a process of its own: a servant inherits what its parent has touched.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        writePhantom(input, {frames, 512, framePositions});
-        _exit(0);
-    }
-    waitpid(writer, nullptr, 0);
-    long peak = 0;
-    {
-        PoolProcess<VintakServant> pool(1);
-        vintakd::vintak(pool.gateway(), input.c_str(), output.c_str(), output.c_str(), false, false, false,
-                        true, false, 0, 0, nullptr, 0, nullptr, 3, 0, 0);
-        peak = peakOfServant(pool.pid());
-    }
+    writePhantomApart(input, options);
+    const long peak = peakOfFreshServant(input, folder + "/out");
     std::filesystem::remove_all(folder);
-    printf("%5u frames of 512 x 512, 16 bit%s: peak resident set of the servant %ld KiB\n", frames,
-           framePositions ? ", a position for each" : "", peak);
+    printf("%5u frames of %u x %u, 16 bit%s: peak resident set of the servant %ld KiB\n", options.frames,
+           options.size, options.size, options.framePositions ? ", a position for each" : "", peak);
     (void)fflush(stdout);
     return peak;
 }
@@ -61,8 +67,8 @@
 
 int main() {
     VintakServant::prepareProcess();
-    const long few = peakOfConversion(10);
-    const long many = peakOfConversion(1000);
-    peakOfConversion(1000, true);
+    const long few = peakOfConversion({.frames = 10, .size = 512, .framePositions = false});
+    const long many = peakOfConversion({.frames = 1000, .size = 512, .framePositions = false});
+    peakOfConversion({.frames = 1000, .size = 512, .framePositions = true});
     return few > 0 && std::labs(many - few) * 10 <= few ? 0 : 1;
 }
